In clip files, a "tangent" on a curve is silently ignored, so easing a whole curve means repeating the word on each key. Let a curve's "tangent" apply to its keys unless a key gives its own, and reject the clip if the curve's word is invalid.

ReadCurve looks for "tangent" only in kv, the object of the key it is reading. A key without the field keeps the tangent that AnimationKey starts with, which is Linear. If the author puts "tangent" on the curve object c instead, nothing reads it and nothing complains. The clip loads and moves linearly, which is a hard mistake to spot, and the only way to ease a long curve is to repeat the same word on each key.

I want the curve's value to act as a default for its keys. The existing branch already turns a word into a KeyTangent and refuses anything else, so I run that same code over two holders in order, first c and then kv. Because the key is read second, its own tangent overwrites the curve's. A separate default read before the key loop would need either a second copy of the word comparisons or a helper that takes them over, which is more code than the feature deserves. The cost is that the curve's word is compared again for each key, which is a few short string comparisons at load time.

Take a curve with "tangent": "easeInOut" and two keys, the second of which gives "stepped". Today the first key ends up Linear and the second Stepped. With the new lines the first is EaseInOut and the second is still Stepped. With "tangent": "smooth" on curve 0, today's code accepts the curve, whereas the new code fails with the text: curve 0: "tangent" must be linear, stepped or easeInOut. The prefix has to be where for the curve and keyWhere for a key, otherwise the message would blame a key that has no such field.

The curve's word is checked even when every key overrides it, since c is visited for each key. A file that already carries a stray "tangent" on a curve changes behaviour, which is the point of the change. Tests should pin down the inherited tangent, a key that overrides it, including one that goes back to "linear", and the rejection of an unknown word or a non-text value on the curve. A curve without the field should still give Linear keys.

@@ -262,8 +262,11 @@
       if (components >= 0 && count != components)
         return Fail(keyWhere + ": every key of a curve must give the same number of values");
       components = count;
-      if (kv.contains("tangent")) {
-        const Value& tv = kv["tangent"];
+      // The curve may give a tangent for all its keys. A key's own tangent is read second and so
+      // replaces the curve's.
+      for (const Value* holder : {&c, &kv}) {
+        if (!holder->contains("tangent")) continue;
+        const Value& tv = (*holder)["tangent"];
         // A tangent that is not text becomes an empty string and so ends in the same error as an
         // unknown word.
         const std::string tangent = tv.is_string() ? tv.get<std::string>() : std::string();
@@ -274,7 +277,8 @@
         else if (tangent == "easeInOut")
           key.tangent = KeyTangent::EaseInOut;
         else
-          return Fail(keyWhere + ": \"tangent\" must be linear, stepped or easeInOut");
+          return Fail((holder == &c ? where : keyWhere) +
+                      ": \"tangent\" must be linear, stepped or easeInOut");
       }
       keys.push_back(key);
     }
